Stepwise UTF-8 decoding needs better test coverage on malformed input. The table of valid and invalid byte strings is not run through the one-code-point-at-a-time decoder, so a cursor that skips too far after a bad byte could go unnoticed. Tests should confirm that stepping gives the same code points as the table, and pin where decoding resumes after truncated, surrogate and stray bytes.

The loop over the decoding table re-encodes test.CodePoints and compares the result with Utf8Sanitize(test.Bytes). That is a check on whole strings, and it does not call Utf8DecodeNext. The header makes a separate promise for that function: it decodes the code point at text[pos] and moves pos past it, and a byte that does not start a well-formed sequence stands for one U+FFFD, with the next sequence starting at the byte after it. The position is half of that contract, and a comparison of whole strings never looks at it.

Take "\xC0\x80", the example in the comment above the re-encoding loop. Under the present lines the sanitized text is compared with two copies of "\xEF\xBF\xBD", six bytes in all, and the check stops there. With the new lines the same bytes are also stepped through: stepped collects two U+FFFD values, and pos ends at 2, the size of the input. The whole-string functions are probably built on the same decoder, but that would have to be checked in the implementation, and I don't want the coverage of the cursor to rest on it.

Reusing the table is better than copying its strings into a second one, because any case added later is then stepped through as well. The walk needs a guard, though. If Utf8DecodeNext ever failed to advance, the while loop would never finish, so I assert after each call that pos is greater than before. It has to be an ASSERT rather than an EXPECT, since only a fatal failure leaves the loop. The empty string is harmless: the loop body does not run, which also respects the precondition that pos is less than text.size().

The walk always starts at 0 and checks only the final position, so a separate test should state individual start and end offsets. For "\xC3\xC3\xA9", decoding at 0 must give U+FFFD and leave pos at 1, because the second 0xC3 is not a continuation byte. Decoding at 1 must then give U+00E9 and end at 3. A decoder that swallowed the byte which broke the first sequence would lose the é, and this pair of cases shows exactly where that happens.

The other cases cover a three-byte sequence cut short by ASCII, an encoded surrogate, and a four-byte sequence truncated at the end of the text. One more starts at offset 1 inside a complete euro sign. There the byte 0x82 is a stray continuation byte from the decoder's point of view, so it yields one replacement and pos becomes 2. Every expectation follows from the header's rule, so the decoder itself should need no change. Because several cases share the same bytes, the trace message includes the start offset as well as the bytes.

@@ -58,6 +58,16 @@
     // of "\xEF\xBF\xBD", six bytes in all.
     for (char32_t codePoint : test.CodePoints) Utf8AppendCodePoint(sanitized, codePoint);
     EXPECT_EQ(Utf8Sanitize(test.Bytes), sanitized);
+    // Stepping through the bytes must give the same code points and stop exactly at the end.
+    std::u32string stepped;
+    std::size_t pos = 0;
+    while (pos < test.Bytes.size()) {
+      const std::size_t before = pos;
+      stepped.push_back(Utf8DecodeNext(test.Bytes, pos));
+      ASSERT_GT(pos, before);  // a decoder that does not advance would loop forever
+    }
+    EXPECT_EQ(stepped, test.CodePoints);
+    EXPECT_EQ(pos, test.Bytes.size());
   }
 }
 
@@ -71,6 +81,31 @@
   for (const auto& [codePoint, end] : steps) {
     EXPECT_EQ(Utf8DecodeNext(text, pos), codePoint);
     EXPECT_EQ(pos, end);
+  }
+}
+
+TEST(Utf8Test, DecodeNextResumesAtTheByteAfterAnInvalidOne) {
+  struct TCase {
+    std::string Bytes;
+    std::size_t Start;
+    char32_t CodePoint;
+    std::size_t End;
+  };
+  const std::vector<TCase> cases = {
+      {"\xE2\x82z", 0, kReplacementCharacter, 1},  // cut short by ASCII
+      {"\xE2\x82z", 1, kReplacementCharacter, 2},
+      {"\xE2\x82z", 2, U'z', 3},
+      {"\xC3\xC3\xA9", 0, kReplacementCharacter, 1},  // cut short by another lead byte
+      {"\xC3\xC3\xA9", 1, U'\u00E9', 3},
+      {"\xED\xA0\x80", 0, kReplacementCharacter, 1},  // surrogate U+D800
+      {"\xF0\x9F\x98", 0, kReplacementCharacter, 1},  // truncated at the end
+      {"\xE2\x82\xAC", 1, kReplacementCharacter, 2},  // started inside a well-formed sequence
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.Bytes) + " at " + std::to_string(test.Start));
+    std::size_t pos = test.Start;
+    EXPECT_EQ(Utf8DecodeNext(test.Bytes, pos), test.CodePoint);
+    EXPECT_EQ(pos, test.End);
   }
 }
 
